The message centre tests leave most of the screen's five rows unproven. Online, only the comic comments row and the novel praises row are tapped, and offline only the system notices row is. A list wired to the wrong row could pass, and so could two counters with equal values swapped between rows. Please cover the list behind each row, the offline tap on each row, badges that follow their own counter as it grows and shrinks, and the fresh notice count asked for when the user comes back from a list. The existing checks should stay.

The screen has five rows, and each row ties three things together: a title, a counter of the shared MessageCenter and a list screen. The tests should catch any of these ties going wrong, and at present they catch only some of them.

Navigation is the clearest gap. EachRowOpensItsListAndOfflineOnlyAToastShows taps row 1 and expects a CommentMessageViewController with isComic() true. It then taps row 4 and expects a KPCommentPraisedViewController with type 1. Rows 0, 2 and 3 are never tapped while the network is up, so the name promises more than the body does. If row 2 opened the novel praises, type 1 instead of type 0, nothing here would fail. With the new lines, row 2 has to give commentPraisedType() equal to 0, and the same mistake fails at once.

The offline half is narrower still. It taps row 0 only, expects the message centre to stay visible and expects kOfflineText. A network check that sat in the system notices branch alone would satisfy it. I want all five rows tapped offline, and I also want the stand-in server to have received no call, because a screen that stays put but still sends a request is not really handling the offline state.

The badges have a subtler weakness. The loop in the first test compares each badge with counts[index], which probably holds whatever the fixture data gives the user. If two kinds happen to have the same count, two swapped counters look correct. Setting the counters by hand to 3, 14, 128, 5 and 62 removes that doubt: all five differ, so row 1 showing 5 instead of 14 is an error that cannot hide.

These chosen values also cover the three widths whatever the fixture holds. The present check expects 18 for one digit, 27 for two and 35 for more, but which of those branches runs depends on the reported counts. With 3, 14 and 128 all three run every time: 3 expects 18, 14 expects 27 and 128 expects 35.

Growing and shrinking deserves its own steps, since a row that already shows a badge must resize it and not merely create it. I take the system notices counter through 9, 10, 99, 100 and back to 9. The expected widths are 18, 27, 27, 35 and 18, so both boundaries are crossed upwards and the last step proves that a wide badge becomes narrow again. In all of these steps the right edge must stay at 375 - 20, which is where a badge resized from the wrong side would show. Afterwards row 1 must still show 14, because only the first counter moved.

To express this without copying the badge checks three times, I move them from the loop into a fixture helper, expectBadge, which takes the row and the count. The loop calls it with the same count as before, so it still checks visibility, text, width and right edge. The check on the title and the one on the separator stay in the loop, because they belong to the row and not to the badge. The alternative is a table of expected widths beside each test, but that would state the same rule in several places.

Tapping and returning repeat as well, so openRow and goBack join the fixture. openRow is a template on the expected screen class: it taps, settles and casts the visible controller, which yields a null pointer when another class is showing. goBack keeps the order the test uses today, which is to pop, settle and then wait for the requests. I prefer these two to a data-driven loop over rows, because the rows differ in what identifies them: rows 1 and 3 differ by isComic(), rows 2 and 4 by commentPraisedType(), and row 0 by its class alone. Explicit lines read better than a table of lambdas.

I split the navigation test in two. One test is about which list a row opens, the other about being offline, and a failure name should say which of them broke. The hidesBottomBarWhenPushed() check stays on the comic comments screen, where it is today. I do not extend it to the other lists, since that would be a new claim about them that I have not confirmed.

One limit of the offline test should be clear. A toast may still be on screen from the previous tap, so from the second row on the toast check is weaker than it looks. The strong check for each row is that the visible controller is still the message centre, and the empty call list backs it up. Waiting for each toast to vanish would tie the test to a display time that this file does not state, so I leave that alone. At the end I set the status back to ViaWiFi and open row 1, which shows that the refusal does not outlast the outage.

The last gap is the way back. The screen is meant to ask for fresh counts each time it comes into view, but the only request check next to this behaviour covers the first appearance of a logged-out user. A screen that asked once in viewDidLoad would pass that check while leaving stale badges after a visit to a list.

For this I open the comic comments and not the notices, because visiting the notices might change the very count I want to compare. I remember the reported notice count, clear the recorded calls and set the counter to 0 while the list covers the screen. On return there must be exactly one get_system_notice_new_state call, and the badge must show the remembered count again. If the screen did not ask again, the call count would be 0 and the badge would stay hidden, so both expectations would fail.

I depend on two behaviours outside these lines. The offline refusal is probably decided before the row is looked at, and the test now pins that for all five rows. The stand-in server should report the same notice count when asked twice, provided no notice has been read in between, which the choice of list ensures. No polling should interfere either, because the tab root starts it and the fixture opens the screens without that root.

The comment at the top of the file lists what is covered, so it has to mention the counters behind the badges and the repeated request on return. No new include is needed: the list classes are already in use in this file, and the counter type comes with MessageCenter. The production code stays as it is, since these are cases it should already satisfy.

@@ -1,6 +1,7 @@
 // The message centre screen and the system notices as a user meets them:
-// the badges of the five rows, the rows' lists, the toasts when logged out
-// or offline; the notices' pages, their taps and read marks.
+// the badges of the five rows and the counters behind them, the rows' lists,
+// the counts asked for again on the way back, the toasts when logged out or
+// offline; the notices' pages, their taps and read marks.
 #include <gtest/gtest.h>
 
 #include "app/Home/PosterViewController.h"
@@ -32,6 +33,33 @@
     return std::dynamic_pointer_cast<MessageCenterTableViewCell>(
         ui::testing::showRow(screen->messageTableView(), ui::IndexPath::forRow(index, 0)));
   }
+
+  // The row's badge shows this count, sized by its digits.
+  void expectBadge(const std::shared_ptr<MessageCenterViewController>& screen, long index, std::int64_t count) {
+    auto cell = row(screen, index);
+    ASSERT_TRUE(cell) << "row " << index;
+    const auto& badge = cell->isReadView();
+    const std::string text = std::to_string(count);
+    EXPECT_FALSE(badge->isHidden()) << "row " << index << ", count " << text;
+    EXPECT_EQ(badge->text(), text) << "row " << index;
+    EXPECT_EQ(badge->frame().width(), text.size() == 1 ? 18 : text.size() == 2 ? 27 : 35) << "count " << text;
+    // Wide or narrow, every badge ends 20 points in from the screen's edge.
+    EXPECT_EQ(badge->convertRect(badge->bounds(), nullptr).maxX(), 375 - 20) << "count " << text;
+  }
+
+  // Taps a row; the screen shown then, or none when it is of another class.
+  template <typename Screen>
+  std::shared_ptr<Screen> openRow(const std::shared_ptr<MessageCenterViewController>& screen, long index) {
+    EXPECT_TRUE(ui::testing::selectRow(screen->messageTableView(), ui::IndexPath::forRow(index, 0))) << "row " << index;
+    settle();
+    return std::dynamic_pointer_cast<Screen>(visible());
+  }
+
+  void goBack() {
+    _navigation->popViewController(false);
+    settle();
+    waitForRequests();
+  }
 };
 
 TEST_F(MessageCenterViewControllerTest, RowsShowTheCountsTheServerReportsWithBadgesSizedByTheirDigits) {
@@ -48,12 +76,7 @@
     EXPECT_EQ(cell->titleNameLabel()->text(), titles[index]);
     const std::int64_t count = counts[index];
     ASSERT_GT(count, 0) << titles[index] << ": the fixture user has messages of every kind";
-    EXPECT_FALSE(cell->isReadView()->isHidden());
-    EXPECT_EQ(cell->isReadView()->text(), std::to_string(count));
-    const std::size_t digits = std::to_string(count).size();
-    EXPECT_EQ(cell->isReadView()->frame().width(), digits == 1 ? 18 : digits == 2 ? 27 : 35);
-    // Wide or narrow, every badge ends 20 points in from the screen's edge.
-    EXPECT_EQ(cell->isReadView()->convertRect(cell->isReadView()->bounds(), nullptr).maxX(), 375 - 20);
+    expectBadge(screen, index, count);
     EXPECT_EQ(cell->lineView()->isHidden(), index == 4) << "no separator under the last row";
   }
   EXPECT_TRUE(looksRight("message-centre.png"));
@@ -63,33 +86,70 @@
   EXPECT_TRUE(row(screen, 0)->isReadView()->isHidden());
 }
 
-TEST_F(MessageCenterViewControllerTest, EachRowOpensItsListAndOfflineOnlyAToastShows) {
-  auto screen = MessageCenterViewController::create();
-  open(screen);
-  ASSERT_TRUE(ui::testing::selectRow(screen->messageTableView(), ui::IndexPath::forRow(1, 0)));
-  settle();
-  auto comments = std::dynamic_pointer_cast<CommentMessageViewController>(visible());
-  ASSERT_TRUE(comments);
-  EXPECT_TRUE(comments->isComic());
-  EXPECT_TRUE(comments->hidesBottomBarWhenPushed());
-  _navigation->popViewController(false);
-  settle();
-  waitForRequests();
-
-  ASSERT_TRUE(ui::testing::selectRow(screen->messageTableView(), ui::IndexPath::forRow(4, 0)));
-  settle();
-  auto praises = std::dynamic_pointer_cast<KPCommentPraisedViewController>(visible());
-  ASSERT_TRUE(praises);
-  EXPECT_EQ(praises->commentPraisedType(), 1u);
-  _navigation->popViewController(false);
-  settle();
-  waitForRequests();
-
+TEST_F(MessageCenterViewControllerTest, EachCounterDrivesItsOwnRowAndTheBadgeGrowsAndShrinksWithIt) {
+  auto screen = MessageCenterViewController::create();
+  open(screen);
+  auto& center = MessageCenter::sharedMessageCenter();
+  MessageCenter::Counter* const counters[] = {&center.systemNoticeNum(), &center.comicCommentNum(),
+                                              &center.comicCommentPraisedNum(), &center.novelCommentNum(),
+                                              &center.fictionCommentPraisedNum()};
+  // All different, so that two swapped rows cannot pass.
+  const std::int64_t counts[] = {3, 14, 128, 5, 62};
+  for (long index = 0; index < MessageCenterViewController::kRowCount; ++index) counters[index]->set(counts[index]);
+  settle();
+  for (long index = 0; index < MessageCenterViewController::kRowCount; ++index) expectBadge(screen, index, counts[index]);
+
+  // One row through every width and back; its neighbour keeps its count.
+  for (const std::int64_t count : {9, 10, 99, 100, 9}) {
+    center.systemNoticeNum().set(count);
+    settle();
+    expectBadge(screen, 0, count);
+  }
+  expectBadge(screen, 1, 14);
+}
+
+TEST_F(MessageCenterViewControllerTest, EachRowOpensTheListOfItsKind) {
+  auto screen = MessageCenterViewController::create();
+  open(screen);
+  ASSERT_TRUE(openRow<NotificationViewController>(screen, 0));
+  goBack();
+
+  auto comicComments = openRow<CommentMessageViewController>(screen, 1);
+  ASSERT_TRUE(comicComments);
+  EXPECT_TRUE(comicComments->isComic());
+  EXPECT_TRUE(comicComments->hidesBottomBarWhenPushed());
+  goBack();
+
+  auto comicPraises = openRow<KPCommentPraisedViewController>(screen, 2);
+  ASSERT_TRUE(comicPraises);
+  EXPECT_EQ(comicPraises->commentPraisedType(), 0u);
+  goBack();
+
+  auto novelComments = openRow<CommentMessageViewController>(screen, 3);
+  ASSERT_TRUE(novelComments);
+  EXPECT_FALSE(novelComments->isComic());
+  goBack();
+
+  auto novelPraises = openRow<KPCommentPraisedViewController>(screen, 4);
+  ASSERT_TRUE(novelPraises);
+  EXPECT_EQ(novelPraises->commentPraisedType(), 1u);
+  goBack();
+}
+
+TEST_F(MessageCenterViewControllerTest, OfflineNoRowOpensAndOnlyAToastShows) {
+  auto screen = MessageCenterViewController::create();
+  open(screen);
+  _server->clearCalls();
   net::Reachability::shared()->setOverrideStatus(net::Reachability::NotReachable);
-  ASSERT_TRUE(ui::testing::selectRow(screen->messageTableView(), ui::IndexPath::forRow(0, 0)));
-  settle();
-  EXPECT_EQ(visible(), screen);
-  EXPECT_TRUE(toast(MessageCenterViewController::kOfflineText));
+  for (long index = 0; index < MessageCenterViewController::kRowCount; ++index) {
+    EXPECT_EQ(openRow<MessageCenterViewController>(screen, index), screen) << "row " << index;
+    EXPECT_TRUE(toast(MessageCenterViewController::kOfflineText)) << "row " << index;
+  }
+  EXPECT_TRUE(_server->calls().empty()) << "an offline tap asks the servers for nothing";
+
+  net::Reachability::shared()->setOverrideStatus(net::Reachability::ViaWiFi);
+  EXPECT_TRUE(openRow<CommentMessageViewController>(screen, 1)) << "back online the rows open again";
+  waitForRequests();
 }
 
 TEST_F(MessageCenterViewControllerTest, LoggedOutTheScreenAsksWithUserZeroAndSaysSo) {
@@ -101,6 +161,21 @@
   waitForRequests();
   EXPECT_EQ(_server->lastCall("get_system_notice_new_state").parameter("userid"), "0");
   EXPECT_EQ(callCount("get_comment_new_state"), 3u) << "comic, novel and circle counts";
+}
+
+TEST_F(MessageCenterViewControllerTest, ComingBackFromAListAsksForTheNoticeCountAgain) {
+  auto screen = MessageCenterViewController::create();
+  open(screen);
+  auto& notices = MessageCenter::sharedMessageCenter().systemNoticeNum();
+  const std::int64_t reported = notices.get();
+  ASSERT_GT(reported, 0);
+  _server->clearCalls();
+  ASSERT_TRUE(openRow<CommentMessageViewController>(screen, 1));
+  // Out of date while the list covers the screen; the return puts it right.
+  notices.set(0);
+  goBack();
+  EXPECT_EQ(callCount("get_system_notice_new_state"), 1u);
+  expectBadge(screen, 0, reported);
 }
 
 class NotificationViewControllerTest : public MessageScreensFixture {};
